The profiles dialog has a name box and a create button, but the Enter key does nothing for that button, so a player who types a name has to reach for the mouse. The new-player dialog already accepts Enter for the same action. Make Enter create the player in the profiles dialog as well, and leave Escape and the other dialog buttons behaving as they do now.

Both dialogs that create a player pair a `NameBox` with a create button, yet only one of them answers the Enter key. The new-player button is written out as a full record, which sets `.enter = EV_NEW_PLAYER_CREATE` next to the same click event. The profiles button comes from `DialogButton`, whose parameters cover click and Escape but not Enter. Its `enter` field therefore stays at the default of 0, which means no event. The gap comes from the helper, which cannot express a binding that the `Component` record already supports.

I give `DialogButton` a trailing `enter` parameter that defaults to 0 and pass `EV_PROFILE_CREATE` for the profiles button. The alternative is to expand the profiles button into a full record, as the new-player dialog does, but that would leave two hand-written copies of what the helper builds. With the parameter in place, the new-player button no longer needs its own record either, so I build it through `DialogButton` too. Both create buttons then bind Enter in the same way. The cost is that these two calls must spell out `true` for `hasHit` to reach the last argument, which is acceptable for two callers. The comment on `hasHit` should now say who passes false, because other callers name the argument as well.

For `PROFILES_CREATE`, the present table gives click 103017, escape 0 and enter 0. Afterwards it gives click 103017, escape 0 and enter 103017, with the same position and hit rectangle. For `NEW_PLAYER_CREATE`, click and enter are both 5220174 before and after. The helper supplies the same button kind, `filter = true` and `HIT_FIXED`, and the remaining fields keep their defaults, so that record comes out identical. A button such as `PROFILES_BACK` omits the new argument and keeps enter at 0, while its Escape event stays `EV_PROFILES_BACK`.

The edge case I care about is an empty or unacceptable name. The create button is meant to follow the typed name through `EV_PROFILES_NAME_CHECK`, so it is probably disabled while the name cannot be used. Whether a disabled button still posts its Enter event depends on the GUI code, and I have to check that, along with how the handler of `EV_PROFILE_CREATE` treats such a name. The new-player dialog relies on the same kind of binding, so I expect the mechanism to suit this dialog too. The event id is the one a click already posts, so no new handler is needed.

A test should take the components of `MENU_PROFILES` from `Dialogs()` and check that `PROFILES_CREATE` has `enter` equal to its `click`, with `escape` still 0. It should also check that `PROFILES_BACK` has `enter` 0, and that `NEW_PLAYER_CREATE` keeps its event, position and hit rectangle. Building these tables needs an initialised screen, because they use pixel-to-world conversions.

@@ -253,14 +253,17 @@
                      .colour = COLOUR_BLACK, .at = at, .sizeMode = SIZE_GIVEN, .size = size}};
 }
 
-// A dialog button with its three pictures; Escape too when given.
+// A dialog button with its three pictures; Escape and Enter too when given.
 Component DialogButton(int id, const Pictures& pictures, int click, int escape, Point at, Rect hit,
-                       bool hasHit = true) {
+                       bool hasHit = true, int enter = 0) {
     // Callers pass 0 as escape for buttons Escape should not press, and the click event itself for
     // the no and back buttons, so Escape acts like a click on them. hasHit false gives HIT_NONE
-    // and leaves hit unread; only the after-ending back button uses it.
+    // and leaves hit unread; only the after-ending back button passes false. enter is the event of
+    // the Enter key: the create buttons beside a name box pass their click event, so that a typed
+    // name can be confirmed from the keyboard, and 0 leaves Enter unbound.
     return {.entry = {.id = id, .kind = KIND_BUTTON, .pictures = pictures, .click = click, .escape = escape,
-                     .filter = true, .at = at, .hitMode = hasHit ? HIT_FIXED : HIT_NONE, .hit = hit}};
+                     .filter = true, .at = at, .hitMode = hasHit ? HIT_FIXED : HIT_NONE, .hit = hit},
+            .enter = enter};
 }
 
 Component NameBox(int id, Point at) {
@@ -307,8 +310,9 @@
         {.entry = {.id = PROFILES_CLICK_SPOT, .kind = KIND_HOTSPOT, .click = EV_PROFILES_NAME_CHECK,
                   .place = PLACE_SCREEN_ORIGIN, .sizeMode = SIZE_SCREEN}},
         NameBox(PROFILES_NAME_BOX, {-0.23f, 0.001f}),
+        // Enter creates the player too, as in the new-player dialog.
         DialogButton(PROFILES_CREATE, BUTTON("create"), EV_PROFILE_CREATE, 0, {-0.2406f, -0.1732f},
-                     {-0.1886f, -0.1867f, 0.1713f, -0.2714f}),
+                     {-0.1886f, -0.1867f, 0.1713f, -0.2714f}, true, EV_PROFILE_CREATE),
         DialogButton(PROFILES_BACK, BUTTON("back"), EV_PROFILES_BACK, EV_PROFILES_BACK, {-0.2463f, -0.2694f},
                      {-0.1886f, -0.2925f, 0.1674f, -0.3772f}),
         DialogText(PROFILES_NEW_LABEL, L"new player", FONT_MAIN, DT_CENTRE_WRAP, {-0.2021f, -0.0115f}, {0.4f, 0.1f}),
@@ -459,10 +463,8 @@
           .titleAt = {-0.1559f, 0.152f}, .titleSize = {0.4f, 0.05f}, .sheetWraps = false},
          {
              NameBox(NEW_PLAYER_NAME_BOX, {-0.2319f, 0.1461f}),
-             {.entry = {.id = NEW_PLAYER_CREATE, .kind = KIND_BUTTON, .pictures = BUTTON("create"),
-                       .click = EV_NEW_PLAYER_CREATE, .filter = true, .at = {-0.2415f, -0.0098f},
-                       .hitMode = HIT_FIXED, .hit = {-0.1896f, -0.0348f, 0.178f, -0.1176f}},
-              .enter = EV_NEW_PLAYER_CREATE},
+             DialogButton(NEW_PLAYER_CREATE, BUTTON("create"), EV_NEW_PLAYER_CREATE, 0, {-0.2415f, -0.0098f},
+                          {-0.1896f, -0.0348f, 0.178f, -0.1176f}, true, EV_NEW_PLAYER_CREATE),
              {.entry = {.id = NEW_PLAYER_FLAG, .pictures = {mainmenuload::FLAG_PICTURE_FILE}, .filter = true,
                        .at = {-0.5764f, 0.3089f}}},
          }});
